When the warp centre lies near or beyond the left or right edge of the frame, solar specks spill over to the opposite side of the picture, shifted by a row, and can even reach the margin rows that effects must leave alone. Specks should be cut off at both side edges instead. Specks that lie wholly inside the frame must look exactly as they do today.

Brighten raises a speck's centre and its eight neighbours, and every address comes from Canvas::At. That function computes y * w + x and rejects only indices outside the image, so a column of -1 is accepted and means the last pixel of the row above. Neither Brighten nor AddWrap looks at the column. The warp centre can be any value a preset gives, so columns outside the frame are ordinary input here.

Take a 320-pixel-wide frame and Brighten at x = 0, y = 100 with a = 6, side = 3, diag = 1, where the centre channel holds 50. The centre correctly becomes 56. The left neighbour has index 31999, which is row 99, column 319, so the far right edge gains 3. The two left diagonals add 1 each at column 319 of rows 98 and 100. A centre that is itself off the side is worse: with four margin rows, x = -1, y = 5 passes Canvas::InBand, which checks only the row, yet the centre lands on row 4 and its upper neighbour on row 3, inside the margin. The effects are documented to keep their rows inside the picture band, so this breaks that promise as well as looking wrong.

I want the column check in Brighten, not in Canvas::At. The header describes the spill into the neighbouring row as At's behaviour, and other effects probably depend on it. Rejecting such specks before their brightness is drawn would also stop the spill, but it would consume fewer values from Random() and so change every later speck. Brighten draws no random numbers, so checking there leaves the sequence alone. A small InColumns helper states the rule once, for the centre and for the side columns.

With the check in place, the first example still gives 56 at the centre, 3 above, below and to the right, and 1 on the two right diagonals, while column 319 is untouched. In the second example Brighten returns false and changes nothing. I treat a centre just past an edge like one outside the image: the whole speck is dropped, including the neighbours that would fall inside, because there is no centre pixel to test against the 207 limit. The neighbours above and below share the centre's column, so they need no check of their own; the three pixels on each side are handled together, one column at a time. The additions go to different pixels, so their order does not matter. The modulo-256 addition in AddWrap is a separate, documented behaviour and stays.

Tests should put the warp centre at column 0 and at column w - 1 and check that the opposite edge of a blank image stays blank. A centre far outside the frame should leave the image unchanged, margin rows included. For a centre well inside the frame, the same seed should give the same bytes as today. Any existing expectation with a centre near a side edge still has to be checked, since it may record the spill.

@@ -8,26 +8,32 @@
 
 namespace {
 
+// Whether column x lies inside the frame. Canvas::At does not check this: it takes a column
+// past either edge as a pixel of a neighbouring row, on the opposite side of the picture.
+bool InColumns(const Canvas& c, int64_t x) { return x >= 0 && x < c.w; }
+
 // Adds `a` to channel k of pixel (x, y) modulo 256 (neighbours wrap: only centres are guarded).
+// The caller has checked the column.
 void AddWrap(const Canvas& c, int64_t x, int64_t y, int k, int a) {
     if (uint8_t* p = c.At(x, y)) p[k] = static_cast<uint8_t>(p[k] + a);
 }
 
 // Raises channel k of the speck's centre by `a` (only while it stays below 207), its four
-// side neighbours by `side` and its four diagonal neighbours by `diag`. False when the centre
-// test fails and nothing changes.
+// side neighbours by `side` and its four diagonal neighbours by `diag`. Neighbours past the
+// left or right edge of the frame are left out. False when the centre itself is past an edge
+// or the centre test fails; then nothing changes.
 bool Brighten(const Canvas& c, int64_t x, int64_t y, int k, int a, int side, int diag) {
-    uint8_t* p = c.At(x, y);
+    uint8_t* p = InColumns(c, x) ? c.At(x, y) : nullptr;
     if (!p || p[k] >= 207 - a) return false;
     p[k] = static_cast<uint8_t>(p[k] + a);
-    AddWrap(c, x - 1, y, k, side);
-    AddWrap(c, x + 1, y, k, side);
     AddWrap(c, x, y - 1, k, side);
     AddWrap(c, x, y + 1, k, side);
-    AddWrap(c, x - 1, y - 1, k, diag);
-    AddWrap(c, x + 1, y - 1, k, diag);
-    AddWrap(c, x - 1, y + 1, k, diag);
-    AddWrap(c, x + 1, y + 1, k, diag);
+    for (int64_t nx = x - 1; nx <= x + 1; nx += 2) {  // the columns left and right of the centre
+        if (!InColumns(c, nx)) continue;
+        AddWrap(c, nx, y, k, side);
+        AddWrap(c, nx, y - 1, k, diag);
+        AddWrap(c, nx, y + 1, k, diag);
+    }
     return true;
 }
 
